When a check in the result message tests fails, the output is hard to use. A failed search for a fragment such as the quoted negative difficulty, the empty receipt list or the empty wallet shows neither the fragment's value nor the message. The checks on unusual text print the message as raw bytes, so a wrong byte can be unreadable. The two exact comparisons print two long single lines and leave the reader to find the mismatch. Failures should show what was missing, in which message, and where an exact comparison first goes wrong. What is checked must stay the same.

These tests compare JSON text built by share_message and result_message, and they do it in two ways. Two checks compare a whole message with EXPECT_EQ, and five look for a fragment by asserting that find does not return std::string::npos. The conditions themselves are right. The weakness is what a failure tells the person who has to act on it.

The fragment checks are the worst case. EXPECT_NE reports the two values it compared, and when the fragment is absent both are std::string::npos. With a 64-bit size_t that is 18446744073709551615 on each side. For the empty wallet, the output repeats the source expression and then shows that number twice. If the program wrote null for the wallet, or left the key out, the two failures would carry the same values. The checks for the negative difficulty and for the empty receipts have the same problem, because nothing is streamed after them.

The miner and validator checks do append the message with `<< share`, but they write it raw. That is awkward for exactly these inputs. The validator is "bad" followed by the byte 0xFF, and the test expects the three bytes EF BF BD, which encode U+FFFD. If the byte ever came through unreplaced, many terminals would draw the stray 0xFF as the same replacement character. The failure would then seem to contain the text it says is missing. Printing through testing::PrintToString avoids this, since it writes such bytes as hexadecimal escapes: `bad\xFF` is clearly different from `bad\xEF\xBF\xBD`.

So I want one helper, has_part, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds under the same condition as today, find returning something other than npos, and on failure it names the fragment and the message, both escaped. I could instead append the message to each EXPECT_NE, but that keeps the meaningless pair of numbers and repeats the escaping at five places. It would also force the negative difficulty check to store its message first just to print it. The cost of PrintToString is that the JSON quotes appear with backslashes, which I accept in exchange for unambiguous bytes.

The exact comparisons need something different. EXPECT_EQ already prints both strings, and that is worth keeping because the full text is sometimes what one wants. However, GoogleTest adds its line-based difference only when one of the strings has several lines, and these messages are a single line each. The block result also carries 64 letters e in its blockhash, which makes comparing by eye slower still. I keep EXPECT_EQ and stream a short text from a helper, first_difference, which gives the first differing offset and a window of both strings around it.

Take the share message and suppose the height came out as 43 instead of 42. Under the present check the output is two long lines that differ in one digit. With the helper, the common prefix runs through `{"client_id":"rig1","difficulty":12345,"height":4`, which is 49 bytes, so the text says that the first difference is at byte 49, counting from 0. The window starts 30 bytes earlier, at byte 19, so both excerpts begin with `,"difficulty":12345,"height":4` and then show 3 against 2.

The helper has to hold up at the ends of the strings. If the difference lies in the first 30 bytes, the window starts at 0, which avoids an unsigned underflow. If one message is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The start of the window is never greater than that offset, so substr never receives a position past the end and cannot throw. The shorter side then simply shows less text. A window of 60 bytes can cut a multibyte character in two, which does no harm because the excerpts are escaped.

To use the helper, each exact test must hold its message and its expected text in named strings, since both are needed twice. The expected literals stay character for character as they are, including the concatenation around the blockhash. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing run does not call first_difference at all. The size_t in the helper is a reason to include <cstddef> directly instead of relying on another header for it.

I leave the inputs and expectations alone. The tests should still pin the sorted compact share, the block result with its quoted difficulty, the value "-5", the empty list and wallet, and the escaped and replaced text. The failure paths of the helpers do not run while the tests pass, so it is worth altering an expected value by hand once to read the resulting output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pool/results.h"
@@ -36,13 +37,40 @@
     return settings;
 }
 
+// Says where two messages first differ, for the failure text of an exact comparison: each message
+// is one long line, in which a single wrong value is hard to find.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Start a little before the difference, which usually shows the key it belongs to.
+    const size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(from, 60)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether `message` contains `part`. A failure shows both with unusual bytes escaped: printed raw,
+// an invalid byte can look just like the U+FFFD expected in its place.
+testing::AssertionResult has_part(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\n  in "
+                                       << testing::PrintToString(message);
+}
+
 TEST(ResultMessages, ShareIsCompactSortedAndCarriesTheSearchTimestamp) {
     // The nonce and the timestamp come from the arguments, not from the job, so "job-nonce" and 1
     // appear nowhere. The share also carries share_difficulty and the wallet.
-    EXPECT_EQ(share_message(sample_job(), "00000000000000ff", 1700000000000000, sample_settings("W")),
-              R"({"client_id":"rig1","difficulty":12345,"height":42,"main_blockhash":"mbh","main_height":420,)"
-              R"("miner":"min","nonce":"00000000000000ff","previous_blockhash":"prev","receipts":["r1","r2"],)"
-              R"("share_difficulty":3,"timestamp":1700000000000000,"validator":"val","wallet":"W"})");
+    const std::string share =
+        share_message(sample_job(), "00000000000000ff", 1700000000000000, sample_settings("W"));
+    const std::string expected =
+        R"({"client_id":"rig1","difficulty":12345,"height":42,"main_blockhash":"mbh","main_height":420,)"
+        R"("miner":"min","nonce":"00000000000000ff","previous_blockhash":"prev","receipts":["r1","r2"],)"
+        R"("share_difficulty":3,"timestamp":1700000000000000,"validator":"val","wallet":"W"})";
+    EXPECT_EQ(share, expected) << first_difference(share, expected);
 }
 
 TEST(ResultMessages, BlockResultWritesDifficultyAsText) {
@@ -52,14 +80,16 @@
     found.blockhash = "060a24181e4000" + std::string(64, 'e');
     // The block result takes its nonce and timestamp from the job and quotes difficulty as a
     // string. It has no wallet and no share_difficulty key.
-    EXPECT_EQ(result_message(found, sample_settings("W")),
-              R"({"blockhash":"060a24181e4000)" + std::string(64, 'e') +
-                  R"(","client_id":"rig1","difficulty":"12345","height":42,"main_blockhash":"mbh",)"
-                  R"("main_height":420,"miner":"min","nonce":"00000000000000ff","previous_blockhash":"prev",)"
-                  R"("receipts":["r1","r2"],"timestamp":1700000000000000,"validator":"val"})");
+    const std::string result = result_message(found, sample_settings("W"));
+    const std::string expected =
+        R"({"blockhash":"060a24181e4000)" + std::string(64, 'e') +
+        R"(","client_id":"rig1","difficulty":"12345","height":42,"main_blockhash":"mbh",)"
+        R"("main_height":420,"miner":"min","nonce":"00000000000000ff","previous_blockhash":"prev",)"
+        R"("receipts":["r1","r2"],"timestamp":1700000000000000,"validator":"val"})";
+    EXPECT_EQ(result, expected) << first_difference(result, expected);
     // A negative difficulty is quoted the same way.
     found.difficulty = -5;
-    EXPECT_NE(result_message(found, sample_settings("")).find(R"("difficulty":"-5")"), std::string::npos);
+    EXPECT_TRUE(has_part(result_message(found, sample_settings("")), R"("difficulty":"-5")"));
 }
 
 TEST(ResultMessages, EmptyWalletReceiptsAndUnusualText) {
@@ -69,11 +99,11 @@
     job.validator = "bad\xff";
     const std::string share = share_message(job, "0000000000000000", 7, sample_settings(""));
     // An empty receipt list and an empty wallet are still written, as [] and "".
-    EXPECT_NE(share.find(R"("receipts":[])"), std::string::npos);
-    EXPECT_NE(share.find(R"("wallet":"")"), std::string::npos);
+    EXPECT_TRUE(has_part(share, R"("receipts":[])"));
+    EXPECT_TRUE(has_part(share, R"("wallet":"")"));
     // UTF-8 passes unescaped, control characters and quotes are escaped, invalid bytes become U+FFFD.
-    EXPECT_NE(share.find("\"miner\":\"caf\xc3\xa9 \\\"q\\\" \\\\ \\u0001\""), std::string::npos) << share;
-    EXPECT_NE(share.find("\"validator\":\"bad\xef\xbf\xbd\""), std::string::npos) << share;
+    EXPECT_TRUE(has_part(share, "\"miner\":\"caf\xc3\xa9 \\\"q\\\" \\\\ \\u0001\""));
+    EXPECT_TRUE(has_part(share, "\"validator\":\"bad\xef\xbf\xbd\""));
 }
 
 }  // namespace
